When several events fall together, as a lunation and an aspect of the Sun and the Moon do, the date box note names just one of them. Next event and Previous event then step past the others, so the user is not told about them. In the Events window, picking one of several rows at the same instant can show the words of a different row. After a step, the note should name each event found in the minute the chart lands on. After a pick, it should name every listed event at that instant, even if typed boxes are applied first.

StepToEvent asks NearestEvent or NearestProgressedEvent for a single event, moves the chart to that event's moment through GoToEvent, and passes EventNote of that one event as the text for the date box. That is correct only when the event is alone in its minute. The chart stands on whole minutes, and the next search starts from NextEventsAfter(document), or from EarlierEventsBefore(document) when stepping back. Both are set so that the search goes past what the chart's minute already shows.

The two facts conflict. The step treats the other events of the minute as already shown, but the note has never mentioned them. This is not rare. A full moon is the moment when the Sun and the Moon stand opposite each other, so with both lunations and aspects ticked, the two events share a minute whenever the aspect set holds that angle. With a birth chart, a solar return probably coincides in the same way with the Sun's aspect to its own birth position.

The Picked handler in OpenEvents has a related fault. The signal carries just a Julian day, and the loop over events_->Listed() overwrites what at each match, so the last row at that instant gives the words. A user who picks the first of two such rows reads the description of the second. The handler also reads the list after ApplyTypedBoxes. Applying a typed text probably makes the list follow the changed chart, and ApplyTypedBoxes may ask which reading of a local time is meant. While that question is open, a finished search can probably replace the list. If the picked moment is then missing from it, the note is empty.

Take a chart at 12.00 whose nearest later event is a full moon at 12.30.20, with the matching aspect at the same second. Today the chart goes to 12.31 and the note is "Full moon, exact at ..." with the local time, or the aspect's words if NearestEvent returns that one. The next step starts after 12.31, so the second event is passed without a word. With the change, the chart still goes to 12.31, but the note holds both texts separated by a semicolon, each with its own "exact at" time. Two rows picked at one instant behave the same way: today the note has the second row's words, and afterwards it has both, in list order.

For the step, I need the events of the minute the chart lands on. DocumentAt gives the document for that minute, and EarlierEventsBefore and NextEventsAfter of that document give the bounds of what it shows. Using these same two functions matters, because the note then covers the stretch that the next step in either direction passes over. FindEvents or FindProgressedEvents over that stretch returns the events, and it takes the same ephemeris, place, aspect set and query as the first search. An arbitrary tolerance around event->JulianDayUT would be simpler, but it would drift away from what the steps really skip.

Another way is to let the steps stop at each event separately, even within one minute. That cannot work with a chart that holds whole minutes: the second stop would be the same chart, and the search would need memory of which events it has already announced. Naming the events together fits the present design and leaves the step's destination alone.

The second search can return the event already found, with a moment that differs slightly because the moments are found to a tenth of a second. For a progression, where a day of ephemeris stands for a year of life, that tolerance grows to a good part of a minute, so the second search may even miss it. I therefore always put the found event's note first and leave out any result with the same EventDescription. Comparing whole Event values would name the event twice whenever the Julian days differ in the last digits. If DocumentAt refuses the moment, the extra search is skipped, and GoToEvent reports the refusal as it does now.

For the pick, I collect the matching rows before ApplyTypedBoxes and form their notes after it. The order matters both ways: the rows must come from the list the user clicked in, while EventNote writes the time in the document's zone, which a typed zone may just have changed. Changing Picked to carry a row number would identify the single row, but it would alter the signal in EventsWindow, and naming all rows at the instant is true whichever was meant.

Both searches run under the wait cursor, since the second one also uses the ephemeris and belongs to the same wait. It covers about a minute, so I expect it to be short beside a search of up to 3660 days, though I have not measured it. The message for no event found stays as it is.

A test should tick lunations and aspects, step to a full moon, and check that the date box note contains both descriptions, the found one once. A second test should step with one kind ticked to an event alone in its minute and expect the single text as today. For the Events window, a test should pick a moment that two rows share exactly and look for both descriptions. Another should pick a row while the date box holds a typed, unapplied text and check that the note is not empty.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "app/events_window.h"
 #include "app/main_window.h"
@@ -32,6 +34,12 @@
 // pointer; the bytes are read as UTF-8.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the note of one more event after those already there.
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
 }
 
 }  // namespace
@@ -153,14 +161,29 @@
     const Chart* birth = editor_->BirthChartShown();
     const Ephemeris& ephemeris = editor_->Sources().Of(document.Ephemeris);
     const EventQuery query = QueryOf(kept_.Events, birth);
+    // With progressions outside, the events the progressed ring shows.
+    const bool progressed = editor_->ProgressionShown() && birth;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // With progressions outside, the events the progressed ring shows.
     const std::optional<Event> event =
-        editor_->ProgressionShown() && birth
+        progressed
             ? NearestProgressedEvent(ephemeris, chart.Input, chart.AspectKinds, query,
                                      birth->Input.JulianDayUT, from, forward, kEventReachDays)
             : NearestEvent(ephemeris, chart.Input, chart.AspectKinds, query, from, forward,
                            kEventReachDays);
+    // What else the minute the chart goes to shows. The next step passes over all of it, so the
+    // span is the one the steps themselves leave out.
+    std::vector<Event> sameMinute;
+    if (event) {
+        if (const Result<ChartDocument> moved = DocumentAt(document, event->JulianDayUT)) {
+            const double after = EarlierEventsBefore(*moved);
+            const double upTo = NextEventsAfter(*moved);
+            sameMinute = progressed
+                             ? FindProgressedEvents(ephemeris, chart.Input, chart.AspectKinds,
+                                                    query, birth->Input.JulianDayUT, after, upTo)
+                             : FindEvents(ephemeris, chart.Input, chart.AspectKinds, query, after,
+                                          upTo);
+        }
+    }
     QApplication::restoreOverrideCursor();
     // The reach of 3660 days is a little over ten years (10 x 365.25 = 3652.5), so the words
     // "within ten years" hold.
@@ -173,7 +196,16 @@
         return;
     }
     // The note is put together before the chart moves, from the chart the search was made with.
-    GoToEvent(event->JulianDayUT, EventNote(*event));
+    std::string note = EventNote(*event);
+    // The second search may give the event found again, a fraction of a second off, so it is
+    // known by its words and not by its moment.
+    const std::string found = EventDescription(*event, reference_.Astro, chart.AspectKinds);
+    for (const Event& other : sameMinute) {
+        if (EventDescription(other, reference_.Astro, chart.AspectKinds) != found) {
+            AddNote(note, EventNote(other));
+        }
+    }
+    GoToEvent(event->JulianDayUT, note);
 }
 
 // Works on a document of its own: until SetLocalTime accepts the new time the editor's chart is
@@ -232,15 +264,20 @@
         events_->addActions({nextEventItem_, previousEventItem_});
         connect(events_, &EventsWindow::TicksChanged, this, &MainWindow::SetEventTicks);
         connect(events_, &EventsWindow::Picked, this, [this](double jdUT) {
-            if (buttonHeld_ || !ApplyTypedBoxes()) return;
-            // The row's own words, from the list the window shows.
+            if (buttonHeld_) return;
+            // Copied from the list the row was picked in, before the typed boxes are applied:
+            // they may move the chart the list follows, and put a question meanwhile.
+            // The moments are compared exactly, so Picked has to hand on the row's number
+            // unrounded; with no match the note is empty.
+            std::vector<Event> picked;
+            for (const Event& event : events_->Listed()) {
+                if (event.JulianDayUT == jdUT) picked.push_back(event);
+            }
+            if (!ApplyTypedBoxes()) return;
+            // Which of several rows at one instant was meant is not known, so all are named, in
+            // the zone now in force.
             std::string what;
-            // The moments are compared exactly, so Picked has to hand on the row's number
-            // unrounded. Of several events at one instant the last listed gives the words; with no
-            // match the note is empty.
-            for (const Event& event : events_->Listed()) {
-                if (event.JulianDayUT == jdUT) what = EventNote(event);
-            }
+            for (const Event& event : picked) AddNote(what, EventNote(event));
             GoToEvent(jdUT, what);
         });
     }
